The simulator window's tests mostly cover what happens after a download or delete that the display acknowledges. They do not check that the window stays right when the display refuses a frame, ignores it in normal mode, answers badly or not at all, or loses its line. Also unchecked are the loop over several active slots with slot 10 last, a slot changed from outside, a window opened on a display that already holds a message, and panels with another width or other temperatures. Please cover these cases, so that the window can be trusted as a picture of the display.

The window has one job: to show what the simulated display holds and plays. The helper that drives most of these tests, `send`, knows only one ending for an exchange. It waits until one byte has arrived and then requires that byte to be "O". Every situation in which the display says something else, or says nothing, is therefore out of reach, although `DisplaySimulator` offers all of them on purpose.

Take a write of "^PBad^05" with a wrong checksum. The bytes of that text add up to 632, so the right sum is 120, and a frame that carries 121 is answered with "E". With the present `send`, the wait for one byte succeeds and the comparison with "O" then fails, so a refusal cannot be expressed as an expected result. With the reply as a second argument that defaults to "O", the same exchange passes when the test asks for "E". The existing calls keep their meaning.

The reply is not always one byte either. A display told to answer everything with "OK" sends two, so the wait has to be for `reply.size()` bytes. The size is cast to `int`, because `InBufferCount()` returns an `int` and `QCOMPARE` wants both sides to have the same type.

Silence needs a different helper, since there is no byte to wait for. `sendUnanswered` clears the display's record of received bytes, sends the frame and waits until `received()` equals it. That is a real condition rather than a guess at a delay. Only the check that nothing comes back needs a fixed wait, because an absence has no event to wait for; 100 ms is probably ample on a pseudo-terminal.

With these two helpers, the exchange cases follow directly. A refused write and a delete of slot code 10 must leave the list, the panel and the selection alone. A write in normal mode must do the same until PC mode returns. A silent display, or one that answers "OK", still stores the message, so the window must show it even though Lumora would call the exchange a failure.

"Nothing changed" is easy to claim and easy to check too narrowly. Looking only at the slot named in the frame would miss a message that lands in the wrong row. I therefore take the whole list as strings, with slot name, status, text and any notes below, and compare it before and after. The same listing lets a window opened later on a filled display be compared with one that watched the message arrive.

The line loss is the one case in which the link itself changes. After `hangUp()` the test waits for the port to close, checks that the window still shows the stored message, and then brings the display back. The link can be opened again under the same path, because the simulator keeps a stable path across a new terminal. The message sent afterwards goes to the same slot, so the expected panel does not depend on how the loop orders two messages.

The loop over the slots needs control over time. With real waits, three messages of five seconds each would make the test run for more than fifteen seconds, and a busy machine could still upset it. `PanelPlayer` already accepts a clock through `setClock` and can be brought up to date with `update()`, so a clock that moves only when the test says so is the natural choice. The held time lives in the test object rather than in a local variable, because the player may still ask for it until `cleanup()` drops the window.

Each turn is then checked at its start and in its middle. For a frame with "^05", `frameDurationMs` should come to 5000, so the clock moves by 2500, the slot must still be the same, and the clock then moves by 2501. The extra millisecond avoids relying on whether the player moves on exactly at the end or just after it. Any drift stays at a few milliseconds over four turns, far from the middle of a frame.

The order matters most at its end. Slot 10 has code 0 on the wire, so a loop in numeric order of codes would play it first. The slots are written as 0, 4 and 1, and the expected turns are 1, 4, 0 and then 1 again. Slot 3 holds a message marked deleted from `init()`, so the same sequence also shows that deleted slots are passed over. I also expect the list to follow each turn; the existing checks show it following the player after downloads and after play all, so it probably does so through the player's own signal here as well.

Two neighbours of the loop belong with it. A slot that plays alone must start again when its wait ends instead of giving way to the active one, so the clock moves ten seconds at a time past a nine-second wait. Deleting the slot on the panel while another is active must bring the other one on. The existing deletion test covers only the case in which nothing is left and the panel goes dark.

The expected pictures are tied to eight characters and to default readings, because `stillText` passes `kCharacters` and an empty `Readings` straight to `framePicture`. For "Twelve chars", which is exactly twelve characters long, a twelve-character panel shows all of it, while the ordinary one has room for eight. Splitting out `stillPicture`, with pieces, width and readings as arguments, lets both be stated, and also a panel that shows -12.3 from its settings beside one that shows the default -4.5.

I considered building those expected pictures with `interpretMessage`, which would save writing out the frame. But the window probably reads its messages through the same function, so a misread temperature code would then be wrong on both sides and pass. Naming `led::Field::OutsideTemperature` directly keeps the expectation independent of the message parser, just as the plain text pictures are today.

Some behaviour I leave unpinned. The wording of the port line and the text a deleted row shows are not established by anything I rely on here, so no check claims to know them. Where only one message is active, the panel can show nothing else, and I lean on that in the exchange cases so that a failure points at the window rather than at a doubtful expectation. The program needs no change for any of this.

@@ -7,6 +7,7 @@
 #include "support/test_main.h"
 #include "widgets/panel_view.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProcess>
@@ -17,18 +18,33 @@
 
 namespace {
 
-// Width in characters of every expected picture below; the panel's picture is compared against
-// pictures built at this width.
+// Width in characters of the panel under the default settings, and of every expected picture
+// below for which a test names no other width.
 constexpr int kCharacters = 8;
 
-// Builds the expected panel picture for text that stands still: a single Static frame with one
-// piece, taken at time 0, kCharacters wide, with empty readings. For example, after "^PNew^05" is
-// downloaded, the test expects the panel to equal stillText("New").
-led::DotPicture stillText(const QByteArray& text) {
+// Builds the expected panel picture for pieces that stand still: a single Static frame, taken at
+// time 0, on a panel of this width whose clock and thermometers read `readings`.
+led::DotPicture stillPicture(const QList<led::Piece>& pieces, int characters,
+                             const led::Readings& readings) {
     led::Frame frame;
     frame.effect = led::Effect::Static;
-    frame.pieces = {text};
-    return led::framePicture(frame, 0, kCharacters, {});
+    frame.pieces = pieces;
+    return led::framePicture(frame, 0, characters, readings);
+}
+
+// The same for plain text, which needs no readings. For example, after "^PNew^05" is downloaded,
+// the test expects the panel to equal stillText("New").
+led::DotPicture stillText(const QByteArray& text, int characters = kCharacters) {
+    return stillPicture({text}, characters, {});
+}
+
+// The parts of any simulator window, for the tests that open a second one.
+QTreeWidget* slotListOf(const QWidget& window) {
+    return window.findChild<QTreeWidget*>(QStringLiteral("slotList"));
+}
+
+PanelView* panelOf(const QWidget& window) {
+    return window.findChild<PanelView*>(QStringLiteral("panel"));
 }
 
 // The row of a slot as the list names it ("1" to "10").
@@ -37,6 +53,18 @@
     // nullptr, so a test that goes on to use the row crashes instead of failing a comparison.
     const QList<QTreeWidgetItem*> found = list->findItems(slotName, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Everything the list says: the name, status and text of each slot, and the notes under it.
+QStringList listed(const QTreeWidget* list) {
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        lines += QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('|'));
+        for (int note = 0; note < item->childCount(); ++note)
+            lines += item->child(note)->text(2);
+    }
+    return lines;
 }
 
 // What the program prints before it serves the port, read until `line` shows.
@@ -64,18 +92,34 @@
     void cleanup();
 
     void thermometersSayWhetherTheyShowTheDefaults();
+    void temperaturesOnThePanelAreThoseOfTheSettings();
+    void panelIsAsWideAsTheSettingsSay();
+    void windowOpenedLaterShowsWhatTheDisplayHolds();
     void downloadShowsInTheListAndOnThePanelAtOnce();
     void codesOfUnknownMeaningAreNotedUnderTheSlot();
     void clickingASlotPlaysItAloneUntilPlayAll();
+    void activeSlotsPlayInTurnWithSlotTenLast();
+    void slotPlayedAloneStartsAgainWhenItsWaitEnds();
+    void deletingTheSlotOnThePanelBringsOnTheNext();
     void deletingTheLastActiveSlotDarkensThePanel();
+    void slotSetFromOutsideShowsAtOnce();
+    void refusedFramesChangeNothing();
+    void framesIgnoredInNormalModeChangeNothing();
+    void messageShowsWhateverBecomesOfItsReply();
+    void windowKeepsItsMessagesWhileTheLineIsDown();
     void everythingShowsWholeAtEverySizeTheWindowTakes_data();
     void everythingShowsWholeAtEverySizeTheWindowTakes();
     void programWithWindowServesThePort();
     void programWithoutWindowNeedsNoDisplay();
 
 private:
-    // Sends one frame of the display link, as Lumora does, and waits for the display's "O".
-    void send(const QByteArray& frame);
+    // Sends one frame of the display link, as Lumora does, and waits for the display's reply.
+    void send(const QByteArray& frame, const QByteArray& reply = "O");
+    // Sends one frame that the display takes without a reply.
+    void sendUnanswered(const QByteArray& frame);
+    // Stops the clock the window plays by; from then on only playOn() moves it.
+    void holdClock();
+    void playOn(int ms);
     // Opens the port that the simulator program printed.
     void connectTo(const QByteArray& printedLines);
     QTreeWidget* slotList() const;
@@ -86,6 +130,9 @@
     std::unique_ptr<DisplaySimulator> display_;
     std::unique_ptr<SimulatorWindow> window_;
     std::unique_ptr<MSComm> lumora_;
+
+    // The time on the held clock. A member, since the player asks for it until cleanup().
+    QDateTime now_;
 };
 
 void SimulatorWindowTest::init() {
@@ -107,12 +154,22 @@
     display_.reset();
 }
 
-// The display's reply must be exactly one byte. QTRY_COMPARE keeps the event loop running until
-// that byte arrives or the wait times out, and then the byte must be "O".
-void SimulatorWindowTest::send(const QByteArray& frame) {
+// QTRY_COMPARE keeps the event loop running until as many bytes as the expected reply has are
+// waiting, or the wait times out, and then the bytes must be that reply.
+void SimulatorWindowTest::send(const QByteArray& frame, const QByteArray& reply) {
     lumora_->Output(frame);
-    QTRY_COMPARE(lumora_->InBufferCount(), 1);
-    QCOMPARE(lumora_->Input(), QByteArray("O"));
+    QTRY_COMPARE(lumora_->InBufferCount(), int(reply.size()));
+    QCOMPARE(lumora_->Input(), reply);
+}
+
+// The display records every byte it receives, so the record tells when the frame has arrived.
+// The wait after it gives a reply that should not come the time to show itself.
+void SimulatorWindowTest::sendUnanswered(const QByteArray& frame) {
+    display_->clearReceived();
+    lumora_->Output(frame);
+    QTRY_COMPARE(display_->received(), frame);
+    QTest::qWait(100);
+    QCOMPARE(lumora_->InBufferCount(), 0);
 }
 
 void SimulatorWindowTest::connectTo(const QByteArray& printedLines) {
@@ -129,11 +186,21 @@
 }
 
 QTreeWidget* SimulatorWindowTest::slotList() const {
-    return window_->findChild<QTreeWidget*>(QStringLiteral("slotList"));
+    return slotListOf(*window_);
 }
 
 PanelView* SimulatorWindowTest::panel() const {
-    return window_->findChild<PanelView*>(QStringLiteral("panel"));
+    return panelOf(*window_);
+}
+
+void SimulatorWindowTest::holdClock() {
+    now_ = QDateTime::currentDateTimeUtc();
+    window_->player().setClock([this] { return now_; });
+}
+
+void SimulatorWindowTest::playOn(int ms) {
+    now_ = now_.addMSecs(ms);
+    window_->player().update();
 }
 
 void SimulatorWindowTest::thermometersSayWhetherTheyShowTheDefaults() {
@@ -144,6 +211,45 @@
     const SimulatorWindow given(*display_, WindowSettings{{8, -12.3, 21.5}, {}});
     QCOMPARE(given.findChild<QLabel*>(QStringLiteral("thermometers"))->text(),
              QStringLiteral("Thermometers: outside -12.3 °C, inside 21.5 °C (default)"));
+}
+
+void SimulatorWindowTest::temperaturesOnThePanelAreThoseOfTheSettings() {
+    led::Readings readings;
+    readings.outsideTemperature = -12.3;
+    readings.insideTemperature = 8.0;
+    const SimulatorWindow given(*display_, WindowSettings{{kCharacters, -12.3, 8.0}, {}});
+
+    // Both windows show the same message, each with its own thermometers.
+    send(writeFrame(6, QStringLiteral("^P`G-xx,x^09")));
+    QCOMPARE(panelOf(given)->picture(),
+             stillPicture({led::Field::OutsideTemperature}, kCharacters, readings));
+    QCOMPARE(panel()->picture(), stillPicture({led::Field::OutsideTemperature}, kCharacters, {}));
+
+    send(writeFrame(6, QStringLiteral("^P`F-xx,x^09")));
+    QCOMPARE(panelOf(given)->picture(),
+             stillPicture({led::Field::InsideTemperature}, kCharacters, readings));
+    QCOMPARE(panel()->picture(), stillPicture({led::Field::InsideTemperature}, kCharacters, {}));
+}
+
+void SimulatorWindowTest::panelIsAsWideAsTheSettingsSay() {
+    const SimulatorWindow wide(
+        *display_, WindowSettings{{12, led::kDefaultOutsideTemperature,
+                                   led::kDefaultInsideTemperature}, {}});
+    QCOMPARE(panelOf(wide)->picture(), led::darkPanel(12));
+
+    // The text fills the wide panel exactly and is too long for the other.
+    send(writeFrame(2, QStringLiteral("^PTwelve chars^05")));
+    QCOMPARE(panelOf(wide)->picture(), stillText("Twelve chars", 12));
+    QCOMPARE(panel()->picture(), stillText("Twelve chars"));
+}
+
+void SimulatorWindowTest::windowOpenedLaterShowsWhatTheDisplayHolds() {
+    send(writeFrame(5, QStringLiteral("^PAb^Q")));
+    // The list of the new window, its note under slot 5 included, is that of the window which
+    // saw the message arrive.
+    const SimulatorWindow later(*display_, WindowSettings{});
+    QCOMPARE(listed(slotListOf(later)), listed(slotList()));
+    QTRY_COMPARE(panelOf(later)->picture(), stillText("Ab^Q"));
 }
 
 void SimulatorWindowTest::downloadShowsInTheListAndOnThePanelAtOnce() {
@@ -209,6 +315,67 @@
     QCOMPARE(slotList()->currentItem(), row(slotList(), "1"));
 }
 
+void SimulatorWindowTest::activeSlotsPlayInTurnWithSlotTenLast() {
+    holdClock();
+    send(writeFrame(0, QStringLiteral("^PTen^05")));
+    send(writeFrame(4, QStringLiteral("^PFour^05")));
+    send(writeFrame(1, QStringLiteral("^POne^05")));
+    window_->player().playAll();
+
+    led::Frame frame;
+    frame.effect = led::Effect::Static;
+    frame.pieces = {QByteArray("One")};
+    frame.waitSeconds = 5;
+    const int duration = led::frameDurationMs(frame, kCharacters, {});
+
+    // Slot 3, marked deleted, has no turn, and after slot 10 the loop begins again.
+    struct Turn {
+        int code;
+        QString name;
+        QByteArray text;
+    };
+    const Turn turns[] = {{1, "1", "One"}, {4, "4", "Four"}, {0, "10", "Ten"}, {1, "1", "One"}};
+    for (const Turn& turn : turns) {
+        QCOMPARE(window_->player().currentSlot(), turn.code);
+        QCOMPARE(panel()->picture(), stillText(turn.text));
+        QCOMPARE(slotList()->currentItem(), row(slotList(), turn.name));
+        QVERIFY(!window_->player().playsAlone());
+        // Half-way through its wait the message still stands; just past the end the next is on.
+        playOn(duration / 2);
+        QCOMPARE(window_->player().currentSlot(), turn.code);
+        playOn(duration / 2 + 1);
+    }
+}
+
+void SimulatorWindowTest::slotPlayedAloneStartsAgainWhenItsWaitEnds() {
+    holdClock();
+    send(writeFrame(1, QStringLiteral("^POne^09")));
+    QTest::mouseClick(slotList()->viewport(), Qt::LeftButton, {},
+                      slotList()->visualItemRect(row(slotList(), "3")).center());
+    // Each step is longer than the 9 seconds "Old" waits, yet slot 1 never gets a turn.
+    for (int round = 0; round < 3; ++round) {
+        playOn(10000);
+        QCOMPARE(window_->player().currentSlot(), 3);
+        QVERIFY(window_->player().playsAlone());
+        QCOMPARE(panel()->picture(), stillText("Old"));
+    }
+}
+
+void SimulatorWindowTest::deletingTheSlotOnThePanelBringsOnTheNext() {
+    send(writeFrame(1, QStringLiteral("^POne^09")));
+    send(writeFrame(4, QStringLiteral("^PFour^09")));
+    window_->player().playAll();
+    QCOMPARE(window_->player().currentSlot(), 1);
+
+    send(deleteFrame(1));
+    QCOMPARE(row(slotList(), "1")->text(1), QStringLiteral("deleted"));
+    QCOMPARE(row(slotList(), "4")->text(1), QStringLiteral("active"));
+    QCOMPARE(window_->player().currentSlot(), 4);
+    QVERIFY(!window_->player().playsAlone());
+    QCOMPARE(panel()->picture(), stillText("Four"));
+    QCOMPARE(slotList()->currentItem(), row(slotList(), "4"));
+}
+
 void SimulatorWindowTest::deletingTheLastActiveSlotDarkensThePanel() {
     // Slot number 0 is the row the list names "10".
     send(writeFrame(0, QStringLiteral("^PTen^09")));
@@ -222,6 +389,88 @@
     QCOMPARE(window_->player().currentSlot(), -1);
     QCOMPARE(panel()->picture(), led::darkPanel(kCharacters));
     QVERIFY(slotList()->selectedItems().isEmpty());
+}
+
+// No frame crosses the line here: the display's memory is changed directly.
+void SimulatorWindowTest::slotSetFromOutsideShowsAtOnce() {
+    display_->setSlot(6, {'F', "^PSix^09"});
+    QCOMPARE(row(slotList(), "6")->text(1), QStringLiteral("active"));
+    QCOMPARE(row(slotList(), "6")->text(2), QStringLiteral("^PSix^09"));
+    QCOMPARE(window_->player().currentSlot(), 6);
+    QCOMPARE(panel()->picture(), stillText("Six"));
+
+    display_->setSlot(6, {'D', "^PSix^09"});
+    QCOMPARE(row(slotList(), "6")->text(1), QStringLiteral("deleted"));
+    QCOMPARE(panel()->picture(), led::darkPanel(kCharacters));
+}
+
+void SimulatorWindowTest::refusedFramesChangeNothing() {
+    send(writeFrame(2, QStringLiteral("^PNew^05")));
+    const QStringList before = listed(slotList());
+
+    // The checksum is the last byte of a write.
+    const QByteArray right = writeFrame(4, QStringLiteral("^PBad^05"));
+    QByteArray wrong = right;
+    wrong.back() = char(wrong.back() + 1);
+    send(wrong, "E");
+    // The slot codes end at 9.
+    send(QByteArray("D") + char(10), "E");
+    QCOMPARE(listed(slotList()), before);
+    QCOMPARE(panel()->picture(), stillText("New"));
+    QCOMPARE(slotList()->currentItem(), row(slotList(), "2"));
+
+    // The same write with its right checksum is taken.
+    send(right);
+    QCOMPARE(row(slotList(), "4")->text(1), QStringLiteral("active"));
+}
+
+void SimulatorWindowTest::framesIgnoredInNormalModeChangeNothing() {
+    send(writeFrame(2, QStringLiteral("^PNew^05")));
+    const QStringList before = listed(slotList());
+
+    sendUnanswered(normalModeFrame());
+    QVERIFY(!display_->pcMode());
+    sendUnanswered(writeFrame(2, QStringLiteral("^PLost^05")));
+    QCOMPARE(listed(slotList()), before);
+    QCOMPARE(panel()->picture(), stillText("New"));
+
+    display_->setPcMode(true);
+    send(writeFrame(2, QStringLiteral("^PBack^05")));
+    QCOMPARE(panel()->picture(), stillText("Back"));
+}
+
+// The window shows what the display stored, not what Lumora was told about it.
+void SimulatorWindowTest::messageShowsWhateverBecomesOfItsReply() {
+    DisplayFaults silent;
+    silent.silent = true;
+    display_->setFaults(silent);
+    sendUnanswered(writeFrame(2, QStringLiteral("^PNew^05")));
+    QCOMPARE(row(slotList(), "2")->text(1), QStringLiteral("active"));
+    QCOMPARE(panel()->picture(), stillText("New"));
+
+    DisplayFaults garbled;
+    garbled.fixedReply = QByteArray("OK");
+    display_->setFaults(garbled);
+    send(writeFrame(2, QStringLiteral("^PNewer^05")), "OK");
+    QCOMPARE(row(slotList(), "2")->text(2), QStringLiteral("^PNewer^05"));
+    QCOMPARE(panel()->picture(), stillText("Newer"));
+}
+
+void SimulatorWindowTest::windowKeepsItsMessagesWhileTheLineIsDown() {
+    send(writeFrame(2, QStringLiteral("^PNew^05")));
+    const QStringList before = listed(slotList());
+
+    display_->hangUp();
+    QTRY_VERIFY(!lumora_->PortOpen());
+    QCOMPARE(listed(slotList()), before);
+    QCOMPARE(panel()->picture(), stillText("New"));
+
+    // The display returns under the same path, so the same link opens again.
+    QVERIFY2(display_->comeBack(), qPrintable(display_->errorString()));
+    lumora_->setPortOpen(true);
+    send(writeFrame(2, QStringLiteral("^PBack^05")));
+    QCOMPARE(row(slotList(), "2")->text(2), QStringLiteral("^PBack^05"));
+    QCOMPARE(panel()->picture(), stillText("Back"));
 }
 
 void SimulatorWindowTest::everythingShowsWholeAtEverySizeTheWindowTakes_data() {
